When a load fails and an error code is set but no message text has been stored, get_load_error_text returns an empty string. Whoever shows it gets a blank line, although the load context holds the code, the file and the load counts. In that case it should return a short description: the error code, the context when more than one is in use, and the file, the format or reader, and the progress as they stood when the code was set, as far as these are known. Stored texts must come back unchanged, and code 0 without a text must still give an empty string.

The error code and the error text are two independent fields of the load state. set_load_error_code stores the code and nothing else, and get_load_error_text returns error_text exactly as it finds it. Nothing connects the two, so a context can hold a non-zero code while its text is still empty.

Readers normally close this gap themselves, because each one has an error_message entry that sets a text for the current code. That only helps when the entry has run. If a code is read before that, or if no reader has accepted the file, there is probably no text at all. The ELF reader passes get_load_error_text straight to the status line, so an empty string there would be an empty status line.

The information for a useful sentence already exists. The load state holds the file name, the format name, the reader number, the record and byte counts and the block address. What is missing is a place that turns these values into a description when no better text is available.

The natural place is get_load_error_text, since every caller that wants the text goes through it. I only step in when error_text is empty and error_code is not 0. A text that has been set comes back as it is today, and an empty text with code 0 stays empty, because there is no error to describe.

One alternative is to have set_load_error_code write a generic sentence into error_text. I decide against that because it would overwrite a text that a caller has already set, and it would make a generated sentence indistinguishable from a reader's own. Building the sentence on reading leaves the stored field alone, so a later set_load_error_text simply takes over.

Another alternative is to build the sentence entirely from the live fields when it is read. These fields keep changing after the failure, though. Someone can name another file or reset the counts while the old code is still pending, and the description would then pair an old code with new values. I therefore record the values in set_load_error_code, at the moment the code is stored.

The record needs one slot per context, indexed like contexts, otherwise an error in context 2 would replace what is known about context 1. I keep it in an array in the unnamed namespace next to contexts, since only the functions in this file need it. Setting code 0 empties the slot, and setting another non-zero code replaces it, so the slot always belongs to the last code that went through the setter.

LoadContextState is a shared structure, so other code in the library may assign error_code directly without using the setter. For that reason the slot also keeps the code it was made for. If this differs from the code in the state, the description leaves out the recorded values and gives only the code and, where it applies, the context. A shorter sentence is better than one that names the wrong file.

reset_context_state returns every field to its default, and the recorded slot has to follow, or old details could outlive the state they describe. The function receives a reference and not an index, so I compare its address with each element of contexts and clear the matching slot. A state object that is not part of the array matches nothing, and its reset works as it does now.

Take a context with the file name demo.hex, the format name IHEX, 12 records, 384 bytes and block address 0x1F00, where set_load_error_code(7) is called and no text is set. At present get_load_error_text returns an empty string. With a single context in use it will return "Load error 7: demo.hex (IHEX), 12 records, 384 bytes, block address 0x00001F00". If the file name changes afterwards, the sentence still says demo.hex.

As a second example, suppose two contexts are in use, context 2 is current, and its state is otherwise at its defaults when code 4 is set. Today the result is again an empty string. The new result is "Load error 4 in context 2". The context appears only when the context count is at least 2, because with a single context the number tells the user nothing. It is the routed index plus 1, so it names the context whose state is really read.

Missing values are skipped. Without a file name the colon part disappears, and without a format name the reader number is used unless it is 0. The progress part appears only when the record count or the byte count is non-zero, since a failure on opening has no progress to report. A count of 1 gets the singular noun.

The visible effect for callers is limited to the case of a non-zero code with an empty text. Code that takes an empty string to mean that no error occurred would now see a sentence, so I still have to check the dispatcher for such a test. The error code is the proper signal for that question. The setter also copies two strings for each non-zero code, which is negligible even when several readers reject a file in turn, and the code is stored before the copying starts.

Tests should pin both examples with their full strings, and that a text set with set_load_error_text wins over the description. They should also check that code 0 without a text gives an empty string, and that a file name or count changed after the failure does not alter the sentence. Finally, an error in context 1 should keep its details while context 2 records its own, and reset_context_state followed by a directly assigned code should give only the short form.

@@ -4,9 +4,16 @@
  * current_load_state. routed_context_index and context_state map a number outside the array to the
  * first entry rather than indexing past it. init_debug_context and shutdown_debug_context reset
  * only the selector; the per-context states are cleared one by one through reset_context_state.
+ * An error code that has no text is described by get_load_error_text from the values that the
+ * context held when the code was set.
  */
 #include "objfiles/load_context.h"
 #include "objfiles/load_state.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace objfiles {
 
@@ -23,6 +30,21 @@
 
 detail::LoadContextState contexts[DEBUG_CONTEXT_COUNT_MAX];
 
+// What a context held when set_load_error_code last stored a non-zero code in it. The live fields
+// may change while the code is still pending, so the description of the error uses these copies.
+struct ErrorPlace {
+    std::uint8_t error_code = 0; // the code the copies belong to; 0 = nothing recorded
+    std::string file_name;
+    std::string format_name;
+    std::uint16_t reader_number = 0;
+    std::uint32_t object_record_count = 0;
+    std::uint32_t object_byte_count = 0;
+    std::uint32_t block_address = 0;
+};
+
+// One entry per context, with the same index as in contexts.
+ErrorPlace error_places[DEBUG_CONTEXT_COUNT_MAX];
+
 } // namespace
 
 namespace detail {
@@ -44,10 +66,14 @@
 }
 
 // Closes an open test file before the assignment drops its handle, then returns every field to its
-// default.
+// default. The error place recorded for the context goes with it; a state outside the array has
+// none.
 void reset_context_state(LoadContextState& s) {
     if (s.test_file) std::fclose(s.test_file);
     s = LoadContextState{};
+    for (std::size_t i = 0; i < DEBUG_CONTEXT_COUNT_MAX; ++i) {
+        if (&contexts[i] == &s) error_places[i] = ErrorPlace{};
+    }
 }
 
 void set_load_file_name(const std::string& name) {
@@ -60,6 +86,66 @@
 } // namespace detail
 
 using detail::current_load_state;
+
+namespace {
+
+// Copies the values that describe the current context's error code. Code 0 empties the entry.
+void record_error_place() {
+    const detail::LoadContextState& s = current_load_state();
+    ErrorPlace& place = error_places[detail::routed_context_index()];
+    if (s.error_code == 0) {
+        place = ErrorPlace{};
+        return;
+    }
+    place.error_code = s.error_code;
+    place.file_name = s.file_name;
+    place.format_name = s.format_name;
+    place.reader_number = s.current_reader_number;
+    place.object_record_count = s.object_record_count;
+    place.object_byte_count = s.object_byte_count;
+    place.block_address = s.block_address;
+}
+
+// Example: 1 and "record" give "1 record", 12 and "record" give "12 records".
+std::string counted(std::uint32_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string hex_address(std::uint32_t address) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Example: "Load error 7: demo.hex (IHEX), 12 records, 384 bytes, block address 0x00001F00".
+// Values that are not known are left out. The context is named only when several are in use.
+std::string describe_load_error() {
+    const std::size_t index = detail::routed_context_index();
+    const std::uint8_t code = current_load_state().error_code;
+    const ErrorPlace& place = error_places[index];
+
+    std::string text = "Load error " + std::to_string(code);
+    if (selector.context_count >= 2) text += " in context " + std::to_string(index + 1);
+
+    // A code stored without set_load_error_code has no recorded place, and the entry may still
+    // belong to an earlier code.
+    if (place.error_code != code) return text;
+
+    if (!place.file_name.empty()) text += ": " + place.file_name;
+    if (!place.format_name.empty()) {
+        text += " (" + place.format_name + ")";
+    } else if (place.reader_number != 0) {
+        text += " (reader " + std::to_string(place.reader_number) + ")";
+    }
+    if (place.object_record_count != 0 || place.object_byte_count != 0) {
+        text += ", " + counted(place.object_record_count, "record");
+        text += ", " + counted(place.object_byte_count, "byte");
+        text += ", block address " + hex_address(place.block_address);
+    }
+    return text;
+}
+
+} // namespace
 
 void init_debug_context() {
     selector = SelectorState{};
@@ -143,7 +229,11 @@
     current_load_state().format_name = name;
 }
 std::string get_load_error_text() {
-    return current_load_state().error_text;
+    // A stored text is returned as it is. Without one, a pending error code is described instead;
+    // the description is not stored, so a text set later still takes its place.
+    const detail::LoadContextState& s = current_load_state();
+    if (s.error_text.empty() && s.error_code != 0) return describe_load_error();
+    return s.error_text;
 }
 void set_load_error_text(const std::string& text) {
     current_load_state().error_text = text;
@@ -158,7 +248,9 @@
     return current_load_state().error_code;
 }
 void set_load_error_code(std::uint8_t code) {
+    // The place is recorded with the code, before later calls change the file name or the counts.
     current_load_state().error_code = code;
+    record_error_place();
 }
 
 std::uint8_t srec_skip_checksum() {
